The report groups "CostiGenerale" and "CostiParticolare" are written twice in the main window's print code: once where a view of DettagliCommesse picks its group, and once in the text that the report layout editor offers. Likewise, the data menu passes bare 0, 1 and 2 as print modes, and the code that receives them compares with bare numbers. If one side changes alone, a view prints with a group nobody can lay out. State each group and each mode in one place that both sides use. Printing, previews, error display and the editors must behave as today.

There are two pairs of places in the print code that have to agree, and nothing ties them together. The first pair concerns the report groups. contextName returns "CostiGenerale" or "CostiParticolare" for two views of DettagliCommesse, while the row mnuPrintSetting_CostiDettComm in kPrintSettings carries the text "CostiGenerale,CostiParticolare" for the editor.

The second pair concerns the print mode. mnuPrint_Click, mnuPreview_Click and mnuPrintExport_Click call printView with 0, 1 and 2. PrintDataView then tests mode != 0 to decide the preview argument of PrintCustomReports, and the catch block of printView tests mode == 1 to decide how an error is shown. A reader has to match the numbers with the menu entries by hand.

The groups are the more dangerous pair, because a mismatch produces no compile error. Suppose a third view of DettagliCommesse gets its own group in contextName and the settings row is forgotten. The view then asks for a group that the editor never offers, so the user probably has no way to lay out a report for it. A misspelling in either text has the same effect.

I therefore want one table, kViewGroups, whose rows give a table, a view key and a group. contextName searches it for the row whose table and view key both match, and returns that row's group. A second function, groupNames, collects the groups of one table in row order and joins them with commas. With both directions derived from the same rows, a new view needs one new row and the editor follows.

A smaller alternative is to give the two group names constants and use them in both places. That prevents misspellings, but it does not prevent the forgotten settings row, which is the likelier mistake. Another alternative is to have contextName read the groups column of kPrintSettings, but that column says nothing about view keys, so the pairing with views would still live in the if statements.

Once the groups come from kViewGroups, the groups member of PrintSetting has no purpose and should go. Only one row has a value there, and every other row ends in an empty literal. Keeping the member would leave a second place where somebody could write a group list, which is exactly what I want to remove. The rows then hold a name, the report flag and the tables.

Dropping that member relies on each report row naming a single table, because groupNames compares the whole text with the table of each kViewGroups row. That holds today: the report rows name Ingressi, PassaggiDettaglioCommesse, DettagliCommesse, DettagliVenditaMacchinari and OrdiniCommerciale.Particolari. The label rows do contain comma-separated lists, but the label editor receives no groups. I state the single-table rule in the comment above the struct so that it is not broken unknowingly.

The view keys need care. "Costi Dettagli " ends with a space and "Dettalio con Passaggi" has an unusual spelling, and both are compared exactly. They are keys to be matched, not text to be tidied, so they go into the table character for character. For DettagliCommesse with "Costi Dettagli ", contextName gives "CostiGenerale" now and will give it afterwards. The same key without its final space gives an empty text in both cases.

On the editor side, the entry mnuPrintSetting_CostiDettComm passes "CostiGenerale,CostiParticolare" today. With the table, groupNames("DettagliCommesse") finds two rows and joins them in their order, which gives the same text with the same separator. The order of the rows is therefore significant, since it becomes the order of the editor's list, and the comment on the table says so.

The entry mnuPrintSetting_Acessi passes Ingressi, which has no row in the table, so groupNames returns an empty text, as the empty literal does now. There is one small technical difference: joining an empty list may yield a null QString, whereas fromLatin1 of an empty literal yields an empty one that is not null. The two compare equal and both answer isEmpty with true. EditSetting probably looks no further than that, but it is worth checking.

For the modes I prefer three int32_t constants, kModePrint, kModePreview and kModeExport, to an enum class. PrintDataView and printView take an int32_t, and those signatures have to stay. PrintDataView is also called from outside the data menu: the ready-made prints pass 0, and the handler of report requests forwards the number it was given. An enum class would need casts at those boundaries and would bring little in return.

The comparisons keep their exact meaning. PrintDataView asks mode != kModePrint, so 0 prints and any other value previews, including a number outside the three that a report request might carry. For mode 2 the preview argument is true now and stays true. An AppError in mode 2 still goes to SetCurrentError and ShowErrorDetails, because only kModePreview selects the message box. Narrowing the first test to the known values would change behaviour, so I leave its form alone.

Little else has to change. The file needs QStringList for the joined list, so I include it explicitly instead of relying on another header to bring it in. The callers' view of the window does not move: the handlers, PrintDataView and mnuPrintSetting_Click keep their names and parameters, and the new helpers stay in the anonymous namespace. A view key such as "Stampa Mensile Accessi", which a ready-made print passes, matches no row and gives an empty group, as before.

A test should pin down the texts at both ends rather than the helpers. It would check that each of the two DettagliCommesse views prints with its group, that an unknown view key prints with an empty one, and that the report editor for DettagliCommesse is offered both groups in the present order. For the modes, a failing preview should show the error's description in a message box, while a failing print or export should open the error details.

@@ -2,6 +2,7 @@
 // of its table, else to its labels, else (after a question) to an HTML table in the browser. Also the
 // three entries of the data menu that reach it and the configuration entries of the layout editors.
 #include <QApplication>
+#include <QStringList>
 
 #include "base/AppError.h"
 #include "labels/frmLabelPreview.h"
@@ -24,35 +25,63 @@
 
 const QChar kCr = QLatin1Char('\r');
 
-// The report group that a view of the job-order details prints with; empty for all of them.
+// The print modes, as the data menu's entries pass them. Custom reports are printed in kModePrint and
+// previewed in every other mode.
+constexpr int32_t kModePrint = 0;
+constexpr int32_t kModePreview = 1;
+constexpr int32_t kModeExport = 2;
+
+// The views that print with a report group of their own. The report editor of a table offers the
+// groups of all its views, in the order of these rows. The view keys are compared exactly, the
+// space at the end of the first one included.
+struct ViewGroup {
+    const char* table;
+    const char* viewKey;
+    const char* group;
+};
+const ViewGroup kViewGroups[] = {
+    {"DettagliCommesse", "Costi Dettagli ", "CostiGenerale"},
+    {"DettagliCommesse", "Dettalio con Passaggi", "CostiParticolare"},
+};
+
+// The report groups of a table's views, separated by commas; empty when they have none.
+QString groupNames(const QString& tableName) {
+    QStringList names;
+    for (const ViewGroup& g : kViewGroups) {
+        if (tableName == QLatin1String(g.table)) names << QString::fromLatin1(g.group);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The report group that a view of a table prints with; empty for all of them.
 QString contextName(const QString& tableName, const QString& viewKey) {
-    if (tableName != QStringLiteral("DettagliCommesse")) return {};
-    if (viewKey == QStringLiteral("Costi Dettagli ")) return QStringLiteral("CostiGenerale");
-    if (viewKey == QStringLiteral("Dettalio con Passaggi")) return QStringLiteral("CostiParticolare");
+    for (const ViewGroup& g : kViewGroups) {
+        if (tableName == QLatin1String(g.table) && viewKey == QLatin1String(g.viewKey))
+            return QString::fromLatin1(g.group);
+    }
     return {};
 }
 
-// The editors of the configuration menu's "Stampe": tables offered, and report groups.
+// The editors of the configuration menu's "Stampe" and the tables they offer. A report editor names
+// a single table: its report groups are those of kViewGroups for that table.
 struct PrintSetting {
     const char* name;
     bool report;
     const char* tables;
-    const char* groups;
 };
 const PrintSetting kPrintSettings[] = {
-    {"mnuLavrixPrintSetting", false, "DettagliCommesse", ""},
+    {"mnuLavrixPrintSetting", false, "DettagliCommesse"},
     {"mnuLavrixCardPrintSetting", false,
-     "DettagliAttrezzature,DettagliProduzione,CommesseAssistenza,DettaglivenditaMacchinari", ""},
-    {"mnuPrintMachineSchedule", false, "CommesseProduzione", ""},
+     "DettagliAttrezzature,DettagliProduzione,CommesseAssistenza,DettaglivenditaMacchinari"},
+    {"mnuPrintMachineSchedule", false, "CommesseProduzione"},
     {"mnuLabelPrintSetting", false,
      "MagazzinoMacchinari,MagazzinoPartCommerciale,MagazzinoPartProduzione,DedirIdovuduvIrezadiv,"
-     "ParticolariAttrezzature,Clienti,Operai",
-     ""},
-    {"mnuPrintSetting_Acessi", true, "Ingressi", ""},
-    {"mnuPrintSetting_SchedaOperaio", true, "PassaggiDettaglioCommesse", ""},
-    {"mnuPrintSetting_CostiDettComm", true, "DettagliCommesse", "CostiGenerale,CostiParticolare"},
-    {"mnuPrintSetting_Macchine", true, "DettagliVenditaMacchinari", ""},
-    {"mnuPrintSetting_Order", true, "OrdiniCommerciale.Particolari", ""},
+     "ParticolariAttrezzature,Clienti,Operai"},
+    {"mnuPrintSetting_Acessi", true, "Ingressi"},
+    {"mnuPrintSetting_SchedaOperaio", true, "PassaggiDettaglioCommesse"},
+    {"mnuPrintSetting_CostiDettComm", true, "DettagliCommesse"},
+    {"mnuPrintSetting_Macchine", true, "DettagliVenditaMacchinari"},
+    {"mnuPrintSetting_Order", true, "OrdiniCommerciale.Particolari"},
 };
 
 }  // namespace
@@ -66,8 +95,8 @@
 
     QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : this;
     if (HasCustomReport(ds, {}, {})) {
-        PrintCustomReports(owner, data, nullptr, {}, {}, 0, mode != 0, 1, {}, Variant::missing(), context,
-                           {});
+        PrintCustomReports(owner, data, nullptr, {}, {}, 0, mode != kModePrint, 1, {}, Variant::missing(),
+                           context, {});
         return;
     }
     if (HasLabelSetting(tableName)) {
@@ -96,7 +125,7 @@
     try {
         PrintDataView(*m_objCurDS, mode, NodeKey(SelectedNode()));
     } catch (const AppError& e) {
-        if (mode == 1) {
+        if (mode == kModePreview) {
             Prompt::instance().msgBox(e.description(), vbCritical, {}, this);
         } else {
             SetCurrentError(e);
@@ -106,15 +135,15 @@
 }
 
 void frmMain::mnuPrint_Click() {
-    printView(0);
+    printView(kModePrint);
 }
 
 void frmMain::mnuPreview_Click() {
-    printView(1);
+    printView(kModePreview);
 }
 
 void frmMain::mnuPrintExport_Click() {
-    printView(2);
+    printView(kModeExport);
 }
 
 void frmMain::mnuPrintSetting_Click(const QString& name) {
@@ -123,7 +152,7 @@
         const QString tables = QString::fromLatin1(s.tables);
         if (s.report)
             frmCustomReportSetting::EditSetting(this, g_objDatabase, g_objConnection, tables, false, false,
-                                                QString::fromLatin1(s.groups));
+                                                groupNames(tables));
         else
             frmLabelPrintSetting::EditSetting(this, g_objDatabase, g_objConnection, tables, QString());
         return;
